Icons with a translucent fill paint badly. The outline colour lies under the whole figure and shows through the fill, so a ghost comes out muddy instead of letting the backdrop through. Its outline and shadow also fade with the fill, and the bevel either lights the whole body or vanishes.

A translucent figure should keep its own colour, with the backdrop, or transparency where there is none, behind it. Outline, shadow and bevel should follow the combined shape of the layers at full strength, whatever the fill's opacity. Icons with opaque fills must look exactly as they do now, and a fully transparent layer must still leave no mark.

The manifest lets a layer's fill carry an alpha value, since colours may be written as "#rrggbbaa", so a translucent ghost or slime is a legitimate entry. paint_icon does not really support it, because it uses the figure's alpha for two different things. One is how far the shapes cover a pixel, and the other is how opaque their paint is. With opaque fills the two numbers coincide and nothing goes wrong. With a translucent fill they differ, and every later stage reads the wrong one.

The outline suffers most. The ring is computed from the figure's alpha, and its comment says that it is filled, not hollow, and also covers the figure's inside. Drawing the figure last hides that inside only if the figure is opaque. A translucent fill lets the outline colour show through its whole area.

Take a fill of (200, 60, 60) with alpha 128, the default outline (20, 16, 14), and no gradient, bevel, backdrop or shadow. Well inside the shape the ring is presumably about 0.502, which is 128 divided by 255. The outline goes down at that strength and the figure is blended over it. The pixel ends at an alpha of about 192 with a red value of about 140, where the manifest asks for 128 and 200.

The same ring is too weak outside the shape. Next to a straight edge of that figure it can only reach about 0.502, so the outline that should make the icon readable on any terrain is half transparent. The shadow is a blurred copy of the ring and fades with it.

The bevel has a related fault. It skips pixels whose alpha is below 128 and measures openness from the alpha of three neighbours. At fill alpha 128, a pixel deep inside has neighbours of alpha 128, so open is about 0.498, and with the default bevel of 0.35 the whole body is lightened by about 0.17. At fill alpha 127 every pixel of a single-layer figure is skipped and the bevel disappears. One step of alpha should not switch between those two wrong results.

The remedy is to keep the two quantities apart. Beside figure I build a second canvas, coverage, into which each uncoloured silhouette is drawn at the same position as its coloured copy. A silhouette is white with anti-aliased alpha, so the alpha of coverage says how far the combined shapes cover each pixel, regardless of fill. The ring and the bevel then read coverage, while figure still supplies the colours.

I considered dividing the figure's alpha by the fill's alpha to recover the shape. That fails once layers with different opacities overlap, because a stacked pixel no longer has one fill alpha to divide by. It would also lose precision for faint fills. A second canvas costs one more draw per layer, which is small for pictures that default to 64 pixels a side and are painted by the art build.

A ring at full strength would make the muddy interior worse unless it is held back there. Simply multiplying it by one minus coverage would be wrong, because it would thin the outline under the anti-aliased edges of opaque icons and change every existing picture. What I want is that the outline remains visible in proportion to the uncovered part of the pixel. The figure drawn on top already lets through one minus its own alpha, so the right factor is one minus coverage, divided by one minus the figure's alpha.

An edge pixel shows that this works. With coverage 128 and fill alpha 128 the figure's alpha is about 64, so the factor is 127 / 191, or about 0.665. The figure then lets through 191 / 255, or about 0.749, and the product is about 0.498. That is the same share of outline that an opaque fill leaves at the same edge pixel. Inside the shape coverage is 255, the factor is 0, and the pixel from the earlier example stays (200, 60, 60) with alpha 128.

For opaque fills the figure's alpha equals coverage, provided that source-over alpha depends only on the alphas involved, which is how such a blend normally works. In that case surroundings_share returns exactly 1.0 before any division, so the blend calls receive the values they receive today. The same early return covers a fully opaque pixel, so the divisor can never be zero: past that point the figure's alpha is below coverage and therefore below 255.

I apply the same factor to the shadow. A shadow seen through the body would darken the fill just as the outline does, and the aim is to see the backdrop there. The factor is taken at the destination pixel, while the blurred value still comes from the shifted source pixel. Because shadow and outline now share the ring and the factor, I move both into draw_surroundings, which leaves paint_icon with the plain order of backdrop, surroundings and figure.

Mixed layers need a deliberate choice. When a translucent cloak extends past an opaque body, the ring around the body currently shows through the cloak. Afterwards the outline follows only the outer edge of the combined figure, which is what the comment at the top already promises. A translucent layer lying wholly on an opaque one changes neither the alpha nor the coverage beneath it, so its surroundings stay as they are.

A fill with alpha 0 is the other special case. Today such a layer adds no alpha to the figure and so gets no outline. If its silhouette went into coverage, it would suddenly appear as an empty outlined shape. I therefore leave fully transparent layers out of coverage. Any other alpha, however low, counts as a visible shape and gets its outline at full strength.

A test should compare an opaque icon before and after, pixel for pixel. It should also paint a simple shape with alpha 128 and no backdrop, gradient or bevel, and check that an interior pixel has exactly the fill's colour and alpha, give or take rounding. Further cases are an outline pixel just outside the edge that matches the opaque version, a bevelled translucent shape whose interior is not lightened, and an alpha 0 layer that leaves the canvas as it would be without that layer.

@@ -1,8 +1,10 @@
 /*
  * Paints an icon by rasterising the layers of an entry, colouring each and stacking them into one
- * figure, then working out its surroundings from that figure's alpha. The widened alpha serves as
- * the outline and, blurred and shifted, as the shadow, so both follow the combined figure and not
- * single layers. The result is composed back to front: backdrop, shadow, outline, figure. Painting
+ * figure, then working out its surroundings from that figure's coverage: how far its shapes cover
+ * each pixel, whatever the opacity of their fills. The widened coverage serves as the outline and,
+ * blurred and shifted, as the shadow, so both follow the combined figure and not single layers.
+ * Behind a translucent fill the two are held back, so that the backdrop shows through it and not
+ * the outline. The result is composed back to front: backdrop, shadow, outline, figure. Painting
  * stops at the first layer that fails, while the separate name check walks the whole manifest and
  * gathers its errors.
  */
@@ -70,6 +72,46 @@
         }
     }
     return out;
+}
+
+// How much of the outline and the shadow one pixel takes, 0..1. They should stay visible only in
+// the part of the pixel that the shapes leave uncovered. The figure, drawn on top, lets through
+// 1 - its alpha, so the share makes up the difference: with coverage 128 and a figure alpha of 64
+// it is 127 / 191, and 191 / 255 of that is left, the same 127 / 255 as under an opaque fill.
+double surroundings_share(const PixelCanvas& figure, const PixelCanvas& coverage, int x, int y) {
+    const int alpha = figure.at(x, y).a;
+    const int covered = coverage.at(x, y).a;
+    // Opaque fills: the figure itself hides what lies beneath. Past this line alpha is below 255.
+    if (alpha >= covered) return 1.0;
+    return (255 - covered) / (255.0 - alpha);
+}
+
+// Draws the shadow and then the outline; the caller draws the figure on top. Both are made from
+// the coverage, so a translucent figure gets them at full strength.
+void draw_surroundings(PixelCanvas& out, const PixelCanvas& figure, const PixelCanvas& coverage, const IconStyle& style) {
+    const int w = out.width(), h = out.height();
+    // The ring is filled, not hollow: it also covers the figure's inside, where the share holds it
+    // back under a translucent fill.
+    const std::vector<double> ring = dilate_alpha(coverage, std::max(0, style.outline_width));
+    if (style.shadow) {
+        const std::vector<double> soft = box_blur(ring, w, h, 1);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Looks back to the source pixel, so a positive offset moves the shadow right and
+                // down: with dx 2, pixel 10 reads 8. The range test guards the plain vector index.
+                const int sx = x - style.shadow_dx, sy = y - style.shadow_dy;
+                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+                const double share = surroundings_share(figure, coverage, x, y);
+                out.blend(x, y, *style.shadow, soft[static_cast<size_t>(sy) * w + sx] * share);
+            }
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double share = surroundings_share(figure, coverage, x, y);
+            out.blend(x, y, style.outline, ring[static_cast<size_t>(y) * w + x] * share);
+        }
+    }
 }
 
 // A silhouette coloured with a top-to-bottom gradient of its fill.
@@ -163,6 +205,9 @@
 
     // The figure: every layer rasterised, coloured and placed in the drawing box.
     PixelCanvas figure(s, s);
+    // The same layers without their fills: only the alpha counts, and it tells the shape of the
+    // figure apart from the opacity of its paint.
+    PixelCanvas coverage(s, s);
     for (const IconLayer& layer : entry.layers) {
         auto set = sets.find(layer.set);
         std::optional<IconShape> shape = set == sets.end() ? std::nullopt : set->second.find(layer.icon);
@@ -181,6 +226,8 @@
         const int x = (s - size) / 2 + static_cast<int>(std::lround(layer.dx * box));
         const int y = (s - size) / 2 + static_cast<int>(std::lround(layer.dy * box));
         figure.draw(colour_silhouette(silhouette, layer.fill, style.gradient), x, y);
+        // A fully transparent layer is not seen, so it gets no outline or shadow either.
+        if (layer.fill.a > 0) coverage.draw(silhouette, x, y);
     }
 
     // Bevel: pixels whose upper-left neighbour is outside the figure catch the light.
@@ -188,38 +235,22 @@
         PixelCanvas lit = figure;
         for (int y = 0; y < s; ++y) {
             for (int x = 0; x < s; ++x) {
+                if (coverage.at(x, y).a < 128) continue;
                 const Rgba c = figure.at(x, y);
-                if (c.a < 128) continue;
-                // The most transparent of the three neighbours decides: alpha 51 gives 0.8 of the
-                // bevel, three opaque ones give none. Border pixels make at() read outside the
-                // canvas, so it must accept such coordinates.
-                const double open = 1.0 - std::min(figure.at(x - 1, y - 1).a, std::min(figure.at(x, y - 1).a, figure.at(x - 1, y).a)) / 255.0;
+                // The least covered of the three neighbours decides: coverage 51 gives 0.8 of the
+                // bevel, three full ones give none, however translucent the fill. Border pixels
+                // make at() read outside the canvas, so it must accept such coordinates.
+                const double open = 1.0 - std::min(coverage.at(x - 1, y - 1).a, std::min(coverage.at(x, y - 1).a, coverage.at(x - 1, y).a)) / 255.0;
                 if (open > 0) lit.set(x, y, with_alpha(shade(c, style.bevel * open), c.a));
             }
         }
         figure = std::move(lit);
     }
 
-    // The ring is filled, not hollow: it also covers the figure's inside, which is why the figure
-    // has to be drawn last.
-    const std::vector<double> ring = dilate_alpha(figure, std::max(0, style.outline_width));
     PixelCanvas out(s, s);
     if (style.backdrop) draw_backdrop(out, *style.backdrop);
-    if (style.shadow) {
-        const std::vector<double> soft = box_blur(ring, s, s, 1);
-        for (int y = 0; y < s; ++y) {
-            for (int x = 0; x < s; ++x) {
-                // Looks back to the source pixel, so a positive offset moves the shadow right and
-                // down: with dx 2, pixel 10 reads 8. The range test guards the plain vector index.
-                const int sx = x - style.shadow_dx, sy = y - style.shadow_dy;
-                if (sx < 0 || sy < 0 || sx >= s || sy >= s) continue;
-                out.blend(x, y, *style.shadow, soft[static_cast<size_t>(sy) * s + sx]);
-            }
-        }
-    }
-    for (int y = 0; y < s; ++y) {
-        for (int x = 0; x < s; ++x) out.blend(x, y, style.outline, ring[static_cast<size_t>(y) * s + x]);
-    }
+    draw_surroundings(out, figure, coverage, style);
+    // The figure has to be drawn last: under its opaque parts the outline runs on.
     out.draw(figure, 0, 0);
     return out;
 }
